The fixture code in the Paradox table tests repeats its table setup. Create and CreateWords each spell out the same sequence of building a TTable on the session, pointing it at the test folder, naming it, giving it fields and a key, creating it and opening it. The PorKtg.DB and ID.DB tests repeat the first three steps on a local TTable. A change to how tests set up a table therefore has to be made in several places, and one is easily missed. Please have these steps stated once and shared, with the same tables and checks as today.

Create and CreateWords do the same work with different data. Both assign a new TTable to the fixture's Table, set the database name to the test folder, set the table name, fill FieldDefs, set PrimaryKeyFields, and call CreateTable and then Open. Only the table name, the field list and the key count differ. CreateWords goes on to post its words, which is the part that really belongs to it, but a reader has to get through seven lines of setup first.

The PorKtg.DB and ID.DB tests share a shorter part of that sequence. Each declares a local TTable on Session, points it at the folder and names it. After that they go separate ways. The PorKtg.DB test sets FieldDefs and calls CreateTable without setting a key count, while the ID.DB test goes straight to an Open that is expected to throw.

So there are two natural levels to share. The lower one yields a closed, named TTable in the test folder, and I call it NewTable. The upper one, CreateKeyed, takes a name, the fields and the number of key fields, starts from NewTable, creates the file and opens the table. Create and CreateWords use the upper level, and the two tests use the lower one.

A single helper with a flag for "create it" or "open it" would be worse. The ID.DB test must not create anything, because its point is what Open does without a password. The PorKtg.DB test needs its table laid down without a key. Passing a key count of 0 to CreateKeyed would cover that last point, but CreateKeyed also opens the table, and that test has its own steps after CreateTable. Two small functions keep those differences visible where they matter.

The order inside CreateKeyed has to stay as it is now: fields and key count first, then CreateTable, then Open. CreateTable takes its layout from FieldDefs and PrimaryKeyFields, so setting the key count later would leave the file without the intended key. The present comment in Create says this about its own 2. I move that remark to CreateKeyed, where the order is now decided, and leave a short note in Create that 2 makes VAZBA and ID the key.

As a check, take Create() with its default name. Today it gives an open table ZvlSt.DB in the test folder with five fields, VAZBA to POPIS, and PrimaryKeyFields equal to 2. With the helpers, Create passes "ZvlSt.DB", the same five definitions in the same order, and 2, and CreateKeyed performs the same calls on the same object. The column order matters because the tests index raw records by position, so the definitions stay in Create next to the comment that explains it.

For CreateWords, take the list {"a", "b"}. Today it creates Slova.DB with a 20-character NAZEV as the only key field and a Long POR, then posts "a" with POR 0 and "b" with POR 1. Under the new code the table comes from CreateKeyed with a key count of 1, and the loop posts the same two rows with the same numbers. The loop now works through a local reference t instead of Table->, which matches how the tests themselves address a table.

One thing does shift: the PorKtg.DB and ID.DB tables now live in the fixture's Table instead of in a local variable, so they are destroyed with the fixture and not at the end of the test body. The session must outlive every TTable made on it, but the tables from Create already depend on the fixture for that, so this adds no new requirement. A TTable destroyed while open writes nothing, so the later destruction cannot alter a file either.

The warning about the returned reference has to move as well. NewTable is now the function that replaces the object in Table, so any earlier reference dangles after a second call to it, whether that call is direct or goes through CreateKeyed. I put the warning there. The fixture's comment also says that tests may build their own TTable on Session, which is no longer how the two tests work. I reword it to say that the table lives in Table, handed out open by Create and closed by NewTable.

This needs no new test case, because the existing ones already exercise both helpers. What they should keep pinning down is that the ID.DB table is still closed and without a password when its first Open is expected to throw, and that PorKtg.DB is still created with no key count set. Both follow from NewTable doing nothing beyond the three setup calls, so it should stay that small.

@@ -28,30 +28,41 @@
 }
 
 // Googletest builds a new fixture for each test, so folder, session and table are not shared
-// between tests. Tests either take the table from Create or build their own TTable on the
-// fixture's Session.
+// between tests. The table under test lives in Table: Create hands it out open, NewTable closed.
 class ParadoxTableTest : public ::testing::Test {
  protected:
-  // A ZvlSt-like table: VAZBA;ID primary key, a status code and its colour.
-  TTable& Create(const std::string& name = "ZvlSt.DB") {
-    // The returned reference points into Table. A second call would replace that object and leave
-    // the earlier reference dangling.
+  // A closed table of that name in the test's folder; no file is made or opened. The returned
+  // reference points into Table. A second call would replace that object and leave the earlier
+  // reference dangling.
+  TTable& NewTable(const std::string& name) {
     Table = std::make_unique<TTable>(Session);
     Table->SetDatabaseName(Folder.Path().string());
     Table->SetTableName(name);
+    return *Table;
+  }
+
+  // A new table, created and opened, with the first keyFields of the fields as its primary key.
+  TTable& CreateKeyed(const std::string& name, const std::vector<TFieldDef>& fields, int keyFields) {
+    TTable& t = NewTable(name);
+    // Both have to be set before CreateTable, which lays down the file.
+    t.FieldDefs = fields;
+    t.PrimaryKeyFields = keyFields;
+    t.CreateTable();
+    t.Open();
+    return t;
+  }
+
+  // A ZvlSt-like table: VAZBA;ID primary key, a status code and its colour.
+  TTable& Create(const std::string& name = "ZvlSt.DB") {
     // Column order matters twice: the leading columns form the key, and the tests index raw
-    // records by position, so [1] is ID and [4] is POPIS.
-    Table->FieldDefs = {{"VAZBA", TFieldType::Number, 0, 0},
+    // records by position, so [1] is ID and [4] is POPIS. The 2 makes VAZBA and ID the key.
+    return CreateKeyed(name,
+                       {{"VAZBA", TFieldType::Number, 0, 0},
                         {"ID", TFieldType::Number, 0, 0},
                         {"ZVL_STATUT", TFieldType::Alpha, 4, 0},
                         {"ZVL_STATUT_BR", TFieldType::Long, 0, 0},
-                        {"POPIS", TFieldType::Alpha, 40, 0}};
-    // Makes the first two definitions, VAZBA and ID, the key. It has to be set before CreateTable,
-    // which lays down the file.
-    Table->PrimaryKeyFields = 2;
-    Table->CreateTable();
-    Table->Open();
-    return *Table;
+                        {"POPIS", TFieldType::Alpha, 40, 0}},
+                       2);
   }
 
   // If Post throws, the exception leaves through here with the row still being inserted, so the
@@ -110,9 +121,7 @@
 }
 
 TEST_F(ParadoxTableTest, CreatedUnkeyedThenGivenItsPrimaryIndexExclusively) {
-  TTable t(Session);
-  t.SetDatabaseName(Folder.Path().string());
-  t.SetTableName("PorKtg.DB");
+  TTable& t = NewTable("PorKtg.DB");
   t.FieldDefs = {{"ODDELENI", TFieldType::Long, 0, 0}, {"DILEC", TFieldType::Alpha, 1, 0}, {"POROST", TFieldType::Alpha, 1, 0},
                  {"ID", TFieldType::Long, 0, 0},       {"KTG", TFieldType::Alpha, 4, 0},   {"TEXT", TFieldType::Alpha, 50, 0}};
   t.CreateTable();
@@ -198,9 +207,7 @@
   // in the write options.
   WriteParadoxTable(Folder / "ID.DB", table, options);
 
-  TTable t(Session);
-  t.SetDatabaseName(Folder.Path().string());
-  t.SetTableName("ID.DB");
+  TTable& t = NewTable("ID.DB");
   // The session has no password yet, so Open must fail. The same TTable is then opened again once
   // passwords are added.
   EXPECT_THROW(t.Open(), EDatabaseError);
@@ -264,22 +271,16 @@
  protected:
   // Slova.DB keyed on NAZEV, the words posted in a scrambled order; POR numbers them.
   TTable& CreateWords(const std::vector<std::string>& words) {
-    Table = std::make_unique<TTable>(Session);
-    Table->SetDatabaseName(Folder.Path().string());
-    Table->SetTableName("Slova.DB");
-    Table->FieldDefs = {{"NAZEV", TFieldType::Alpha, 20, 0}, {"POR", TFieldType::Long, 0, 0}};
-    Table->PrimaryKeyFields = 1;
-    Table->CreateTable();
-    Table->Open();
+    TTable& t = CreateKeyed("Slova.DB", {{"NAZEV", TFieldType::Alpha, 20, 0}, {"POR", TFieldType::Long, 0, 0}}, 1);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      Table->Insert();
-      Table->FieldByName("NAZEV").SetAsString(words[i]);
+      t.Insert();
+      t.FieldByName("NAZEV").SetAsString(words[i]);
       // POR keeps the position in the posted list, so a key search can be checked to have landed
       // on the right row and not just on some row.
-      Table->FieldByName("POR").SetAsInteger(static_cast<int64_t>(i));
-      Table->Post();
+      t.FieldByName("POR").SetAsInteger(static_cast<int64_t>(i));
+      t.Post();
     }
-    return *Table;
+    return t;
   }
 
   // Takes the base class so that one walk serves both tables and queries. It starts from First
